When the table of known discs has more than one row for the same game id, for instance two pressings with different main.dol digests, check_disc gets it wrong. A disc whose digest is in a later row is reported as modified, although the table knows it, and the build then refuses it. A disc should be supported when any row for its game carries its digest, and the report should point at that row. The sentence for an unknown game should also stop repeating entries that read the same, so such a game is named once per region.

The verdict for a Wii disc comes from two comparisons made one after the other. First std::find_if walks the table and stops at the first row whose game_id has six characters and equals report.game_id. Then the digest of main.dol is compared with that one row's main_dol_sha256. If the two are equal the verdict is Supported, otherwise it is ModifiedDol.

That order is the cause of the problem. The id lookup settles on a row before the digest has been looked at, so a second row with the same id can never be reached. The function accepts any span of KnownDisc, and nothing in the lookup says that an id may appear only once. A table that lists two executables for one game is therefore accepted silently and then half ignored.

Take a table with two rows for the id ABCE01, where the first row's digest is 64 times the character a and the second row's digest is 64 times the character b. A disc with that id whose main.dol hashes to the b digest stops the search at the first row under the present lines. Its digest does not equal the a digest, so the verdict is ModifiedDol and known points at the first row. With the new lines the loop remembers the first row, goes on, finds the b digest in the second row and returns Supported with known pointing at the second row.

The consequence is more than a wrong word in a report. The extraction stage stops with verdict_text for every verdict other than Supported, so an untouched disc that the table knows cannot be built from, and the user is told that it was modified. The table from known_discs() has a single row in this release, so its results do not depend on this today. The fault would show as soon as a second row for the same game was added there or passed in by a caller.

The simplest repair would be to put the digest into the find_if predicate. That loses a distinction, though: a disc with a known id and an unknown digest would then find no row and come out as OtherGame, while it has to stay ModifiedDol. Two searches, one by id and digest and one by id alone, would give the right answer, but they would walk the same table twice with the id condition written in both. I prefer one loop that returns at once on a full match and keeps the first row of the game as the fallback.

The loop goes into match_table, which returns the row and the verdict together in a small TableMatch. The two belong together, because verdict_message dereferences report.known for Supported and ModifiedDol. The default TableMatch is a null row with OtherGame, and the loop only ever sets a non-null row together with one of the other two verdicts. check_disc then copies both members into the report.

For ModifiedDol with several rows there is no right row, because none of them has the disc's digest. I keep the first one in table order, which is the row the present search reports. The title and region in that sentence therefore come from the same row as before, and a maintainer can decide which row speaks for the game by putting it first. This deserves a comment at the overload that takes the table, since that is where the order of the rows becomes the caller's concern.

The guards in the current comparisons have to survive the move. A row whose id is not six characters long must still never match, which also keeps the nine-character placeholder for an unreadable id from matching a row that happens to hold the same text. The digest still has to be 64 characters long and equal to the row's digest, so an empty digest in a row matches nothing. I put these conditions into is_row_of_game and has_main_dol, each with the reason beside it. A row with an empty digest followed by a row with the right one now gives Supported, while the empty row alone still gives ModifiedDol.

The same table shape is also awkward in verdict_message. For OtherGame the loop adds one disc.known_disc entry per row, made of the game id and the region. The digest is not part of the entry, so with the two ABCE01 rows above and the same region in both, the supported list holds two identical entries, one after the other. The user would read the same disc twice and could only wonder what the difference is. With the new lines the list holds one entry for that table.

Dropping every repeated game id would go too far, because the region is also shown and two rows with one id may name different regions. So I compare what the entry actually displays. region_value uses the key when there is one and the plain region text otherwise, hence two rows read alike when their ids are equal and either they share a non-empty region_key or both have no key and the same region. Rows that share a key but differ in the plain text still count as alike, since that text is not shown.

supported_discs walks the table in order and skips a row when std::any_of finds an earlier row that reads alike. This is quadratic in the number of rows, which is harmless for a table that is written by hand and very short. A set of seen entries would need a combined key, and sorting the rows to drop neighbours would change the order in which the discs are named. A table without such repeats gives the same list in the same order as before.

Callers need no change. The signatures of check_disc, verdict_message and verdict_text stay as they are, and known is still a pointer into the span that was passed in: match_table takes the address of the span's own element, because its loop variable is a reference. The rows must outlive the report exactly as they must today. For a table with one row per id, the loop yields the same row and the same verdict as the old search.

A test should use a table with two rows for one id and check three discs: one with the first digest, one with the second, and one with neither. The first two should be Supported with known pointing at their own row, and the third should be ModifiedDol with known at the first row. A case with an empty digest in the first row and the right one in the second is worth adding. For the message, a disc with another id should produce one entry for two rows with the same region, and two entries when the regions differ.

@@ -2,7 +2,8 @@
  * Opens a disc image and fills a DiscReport with its header fields. For a Wii disc it also adds
  * the main.dol digest and the FST file totals, then matches the game id and digest against a table
  * of known discs to choose a verdict. verdict_message turns the verdict into a keyed Message with
- * its arguments, and verdict_text renders that Message in English. The report's `known` pointer
+ * its arguments, and verdict_text renders that Message in English. A game may have several rows in
+ * the table, one for each main.dol that is known of it. The report's `known` pointer
  * points into the table that check_disc was given, and the Supported and ModifiedDol cases
  * dereference it.
  */
@@ -41,11 +42,43 @@
     return is_valid_utf8(title) ? std::string(title) : std::string(invalid_text);
 }
 
+// Only six-character ids can match, so a malformed row never matches, not even the
+// nine-character placeholder.
+bool is_row_of_game(const KnownDisc& known, std::string_view game_id) {
+    return known.game_id.size() == 6 && known.game_id == game_id;
+}
+
+// Both digests must be 64 characters, so a row with an empty digest matches no main.dol.
+bool has_main_dol(const KnownDisc& known, std::string_view main_dol_sha256) {
+    return main_dol_sha256.size() == 64 && known.main_dol_sha256 == main_dol_sha256;
+}
+
+// What the table says of a Wii disc; `row` is null exactly when the verdict is OtherGame.
+struct TableMatch {
+    const KnownDisc* row = nullptr;
+    DiscVerdict verdict = DiscVerdict::OtherGame;
+};
+
+TableMatch match_table(std::span<const KnownDisc> table, std::string_view game_id,
+                       std::string_view main_dol_sha256) {
+    TableMatch match;
+    for (const KnownDisc& known : table) {
+        if (!is_row_of_game(known, game_id)) continue;
+        if (has_main_dol(known, main_dol_sha256)) return {&known, DiscVerdict::Supported};
+        // A later row of the same game may still have the digest; until one does, the first row
+        // stands for the game.
+        if (!match.row) match = {&known, DiscVerdict::ModifiedDol};
+    }
+    return match;
+}
+
 }  // namespace
 
 // The built-in table is used, so `known` will point at a row of known_discs().
 Result<DiscReport> check_disc(const std::filesystem::path& image) { return check_disc(image, known_discs()); }
 
+// Rows that share a game id are told apart by their digest. Their order matters only for a disc
+// that has none of the digests: `known` is then the first row of its game.
 Result<DiscReport> check_disc(const std::filesystem::path& image, std::span<const KnownDisc> table) {
     auto opened = open_image(image);
     if (!opened) return fail(opened.error());
@@ -78,20 +111,9 @@
         report.data_bytes += node.length;
     }
 
-    // Only six-character ids can match, so a malformed row never matches, not even the
-    // nine-character placeholder.
-    auto row = std::find_if(table.begin(), table.end(), [&](const KnownDisc& known) {
-        return known.game_id.size() == 6 && known.game_id == report.game_id;
-    });
-    if (row == table.end()) {
-        report.verdict = DiscVerdict::OtherGame;
-        return report;
-    }
-    report.known = &*row;
-    // Both digests must be 64 characters, so a row with an empty digest gives ModifiedDol for its
-    // game rather than Supported.
-    bool matches = report.main_dol_sha256.size() == 64 && report.main_dol_sha256 == row->main_dol_sha256;
-    report.verdict = matches ? DiscVerdict::Supported : DiscVerdict::ModifiedDol;
+    TableMatch match = match_table(table, report.game_id, report.main_dol_sha256);
+    report.known = match.row;
+    report.verdict = match.verdict;
     return report;
 }
 
@@ -104,6 +126,26 @@
     return MessageList{Message(std::string(known.region_key))};
 }
 
+// True when two rows give the same entry in the list of supported discs: the same id and the same
+// region_value(), which shows the plain region only where there is no key.
+bool reads_alike(const KnownDisc& a, const KnownDisc& b) {
+    if (a.game_id != b.game_id || a.region_key != b.region_key) return false;
+    return !a.region_key.empty() || a.region == b.region;
+}
+
+// The table's rows by id and region, in table order, so the user sees which discs would work.
+// Rows that differ only in what the entry does not show, such as the digest, are listed once.
+MessageList supported_discs(std::span<const KnownDisc> table) {
+    MessageList supported;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        bool listed = std::any_of(table.begin(), row,
+                                  [&](const KnownDisc& earlier) { return reads_alike(earlier, *row); });
+        if (listed) continue;
+        supported.push_back({"disc.known_disc", {{"game_id", std::string(row->game_id)}, {"region", region_value(*row)}}});
+    }
+    return supported;
+}
+
 }  // namespace
 
 Message verdict_message(const DiscReport& report, std::span<const KnownDisc> table) {
@@ -111,15 +153,9 @@
         case DiscVerdict::Supported:
             return {"disc.verdict.supported",
                     {{"title", std::string(report.known->title)}, {"region", region_value(*report.known)}}};
-        case DiscVerdict::OtherGame: {
-            // Every row of the table is listed by id and region, so the user sees which discs
-            // would work.
-            MessageList supported;
-            for (const KnownDisc& known : table)
-                supported.push_back({"disc.known_disc", {{"game_id", std::string(known.game_id)}, {"region", region_value(known)}}});
+        case DiscVerdict::OtherGame:
             return {"disc.verdict.other_game",
-                    {{"game_id", report.game_id}, {"title", report.title}, {"supported", std::move(supported)}}};
-        }
+                    {{"game_id", report.game_id}, {"title", report.title}, {"supported", supported_discs(table)}}};
         case DiscVerdict::ModifiedDol:
             return {"disc.verdict.modified_dol",
                     {{"title", std::string(report.known->title)}, {"region", region_value(*report.known)}}};
